When exactly one sample file mixes UTF-8 and Windows-1252 lines, the status bar's label names that file. The status bar tests check this wording for APT2612.txt only, because the other files are mixed only together with it. So nothing pins the label for a navaid file, IGO34.csv, Surete.txt, the fleet status file or ZQ2612.ini mixed by itself. Please cover each of these alone, with the same checks the existing cases get. The status file matters most, as its name is the longest. Existing cases must keep their names and their expectations.

The parameterised test describes a case with a `Row` of two fields: how many files are mixed, and whether the status file is kept. `filesToMix` turns the count into names by building a fixed list and cutting it with `resize`, so a row of one always means the first entry, APT2612.txt. The expected label for a single file is written out with that name in it, which is right as long as no other file can be the one mixed.

The consequence is a gap in the label's coverage. `Row{1, true}` gives the list holding only APT2612.txt, and the label must read "APT2612.txt : lignes en UTF-8 et en Windows-1252 mêlées". `Row{5, true}` does include StatusPPV2612.txt, but with several files the label gives a count, "5 fichiers", and no name. A label that named the wrong file, or that had no room for a longer name, would therefore pass every present row unless the file was APT2612.txt.

I want a row to be able to name its file. An optional third member of `Row`, `alone`, null by default, does this: the existing initialisers with two values still compile and mean what they mean today. When `alone` is set, `filesToMix` returns that one name. With `Row{1, true, "StatusPPV2612.txt"}` the list is just the status file, and the expected label becomes "StatusPPV2612.txt : lignes en UTF-8 et en Windows-1252 mêlées".

Reordering the list inside `filesToMix` would not be enough, since it would only trade one covered name for another. Replacing the count by a list of names in each row would work, but it would rewrite every row for the sake of the single-file ones. A separate test would have to repeat the checks on the tooltip, the geometry and the click. Extending the parameter lets the new cases run through the same body, so they get those checks without a second copy.

The label expectation has to follow the row. Taking the name from `filesToMix(row).front()` and appending the fixed wording gives exactly the old string for the two existing single-file rows, so nothing is loosened there. The wording itself stays a literal in the test, so a change of phrase in the program still fails.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter's name, and file names contain a dot. I cut the name at the dot, which gives for example StatusPPV2612AloneWithStatusFile. The generator becomes a named function, `rowName`, because two instantiations now use it, and for rows without `alone` it returns the same text as before, such as 1MixedWithStatusFile. `PrintTo` should also show the file, or a failure would print only "1 mixed" for every one of the new rows; for the old rows its output is unchanged.

The choice of the status file's presence per row is deliberate. StatusPPV2612.txt can only be mixed when it is kept, and ZQ2612.ini is paired with its absence in the existing list, so I keep that pairing. IGO34.csv and Surete.txt are no longer than APT2612.txt, so their labels should fit beside the message about the missing status file, as the existing `Row{1, false}` already requires for APT2612.txt. Navaids2612.txt is longer, and I run it with the status file present, where that message is not expected. Its fit beside the message is a separate layout question that these lines do not settle, so I leave it out of the claim.

These cases should pass with the program as it stands. The rows of five files already require one notice from each of these files, and the single-file wording is probably built from the file's name alone. What each new case pins down is that the label names the file that was mixed, that its tooltip holds that one notice, and that the label shows whole. The cost is five more starts of the main window, which seems fair for covering the names users would actually read.

@@ -76,16 +76,36 @@
 struct Row {
     int mixedFiles;
     bool statusFile;
+    // The one file mixed, in a row of one; null for the first files of filesToMix's order.
+    const char* alone = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.mixedFiles << " mixed, " << (row.statusFile ? "with" : "without") << " the status file";
+    *out << row.mixedFiles << " mixed";
+    if (row.alone) {
+        *out << " (" << row.alone << ")";
+    }
+    *out << ", " << (row.statusFile ? "with" : "without") << " the status file";
+}
+
+// A row's name in the test's: letters and digits only, so a file's name stops at its dot.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    const std::string status = info.param.statusFile ? "WithStatusFile" : "WithoutStatusFile";
+    if (info.param.alone) {
+        const std::string file = info.param.alone;
+        return file.substr(0, file.find('.')) + "Alone" + status;
+    }
+    return std::to_string(info.param.mixedFiles) + "Mixed" + status;
 }
 
 class StatusBarNotices : public ::testing::TestWithParam<Row> {};
 
-// The files mixed, in this order; the status file only when the row keeps it.
+// The files mixed: the one the row names, or the first ones in this order; the status file only
+// when the row keeps it.
 std::vector<std::string> filesToMix(const Row& row) {
+    if (row.alone) {
+        return {row.alone};
+    }
     std::vector<std::string> files = {"APT2612.txt", "Navaids2612.txt", "IGO34.csv", "Surete.txt"};
     files.push_back(row.statusFile ? "StatusPPV2612.txt" : "ZQ2612.ini");
     files.resize(static_cast<std::size_t>(row.mixedFiles));
@@ -132,7 +152,8 @@
     EXPECT_EQ(notices->isVisible(), row.mixedFiles > 0);
     if (row.mixedFiles == 1) {
         EXPECT_EQ(notices->text(),
-                  QString::fromUtf8("APT2612.txt : lignes en UTF-8 et en Windows-1252 mêlées"));
+                  QString::fromStdString(filesToMix(row).front()) +
+                      QString::fromUtf8(" : lignes en UTF-8 et en Windows-1252 mêlées"));
     } else if (row.mixedFiles > 1) {
         EXPECT_EQ(notices->text(),
                   QString::number(row.mixedFiles) +
@@ -175,10 +196,15 @@
 INSTANTIATE_TEST_SUITE_P(MixedFilesAndStatusFile, StatusBarNotices,
                          ::testing::Values(Row{0, true}, Row{0, false}, Row{1, true}, Row{1, false},
                                            Row{2, true}, Row{2, false}, Row{5, true}, Row{5, false}),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::to_string(info.param.mixedFiles) + "Mixed" +
-                                    (info.param.statusFile ? "WithStatusFile" : "WithoutStatusFile");
-                         });
+                         rowName);
+
+// A file mixed by itself is named in the label, whichever it is: the rows above show that of
+// APT2612.txt only.
+INSTANTIATE_TEST_SUITE_P(OneMixedFile, StatusBarNotices,
+                         ::testing::Values(Row{1, true, "Navaids2612.txt"}, Row{1, false, "IGO34.csv"},
+                                           Row{1, false, "Surete.txt"}, Row{1, true, "StatusPPV2612.txt"},
+                                           Row{1, false, "ZQ2612.ini"}),
+                         rowName);
 
 // The bar's message says what holds of the cycle in use: the status file missing for 2612 is no
 // longer said once "Voir 2613" shows a cycle that has one, and the cycle line follows.
